The command-line tests check bad values mostly far from the limits that the messages state. For instance, `--event-db` is refused at 1, but nothing pins the stated limits of 3 and 60, so a limit could shift unnoticed.

Please cover the edges of the numeric options: the limits themselves are accepted, and values just outside are refused. Also check that the 4 GB WAV refusal applies in another option order but spares the neighbouring combinations that fit, and that `--help` wins when the bad value follows it. The station's behaviour must stay as it is.

The messages in `BadValuesAreNamed` promise precise limits: a rise in dB from 3 to 60, a number of seconds from 0 to 240, a size in GB from 0.1. The values that provoke these messages mostly lie nowhere near those limits. `--event-db` is tried with 1, `--keep-gb` with `lots` and `--event-after` with `1e3`. Each row proves that a message exists and reads correctly, but it says little about where the accepted range begins or ends.

The `1e3` row is the clearest example. As a number it is 1000, which exceeds 240, but it is also written with an exponent, which the parser may refuse for its form alone. The expected message is the same for both reasons, so the row cannot tell them apart. If the upper limit were lost and only the exponent were refused, the row would still pass. A plain 240.5 has no such ambiguity, because only the limit can refuse it.

The accepted side matters just as much. Suppose that the parser compared the rise with a strict less-than at 60. Then `--event-db 60` would be refused with a message saying that 60 is allowed, and the row for 1 would not notice. I therefore want both halves: the limits themselves must give `Outcome::Run` with the value stored, and a number slightly beyond must give `Outcome::Invalid`. One half without the other still lets a limit move in one direction.

For the accepted half I use two command lines in one test. The first takes the low end of most options: a file length of 1 minute, both sliders at 0, one day, 0.1 GB and a rise of 3 dB. The second takes 1440 minutes, both sliders at 100 and a rise of 60 dB. The two retention options appear only in the first, because their messages state a lower limit and no upper one. Checking the stored fields as well as the outcome matters, since a parser that clamped or dropped a value could still report `Run`.

The clip lengths need some care. Both sides may be 0 according to the stated range, but a clip with nothing before and nothing after the rise is empty, and the settings check could reasonably object to it. I do not want this test to decide that question. So I pair 0 seconds before with 240 after, and then 240 before with 0 after. Each end of each side is exercised, and neither clip is empty. I also pass `--events` in both command lines, so the test does not depend on whether the clip options are allowed without it.

The expected byte count for 0.1 GB is 100,000,000, because a GB on this command line is 10^9 bytes. The decimal 0.1 has no exact binary representation, so I considered whether rounding could make the check fragile. Multiplying the nearest double by 1e9 rounds to exactly 100,000,000, so an exact comparison with `keepBytes` is safe. Just below the limit, 0.09 must be refused with the message that `lots` already gets.

For the refused half the existing table is the natural place. It compares the whole message, and the new rows reuse the wording that the table already expects. For `--minutes`, 1441 is a proper whole number that is not one of the listed file lengths, so it belongs with 7, while 1.5 belongs with `60s`, because it is not a whole number. These two rows keep the two messages of that option distinct. An alternative would be to generate the text from the limits, but then an error in a limit could appear in the test as well. Literal strings also show what a user reads.

`--event-before` is the exception. Its message probably mirrors the one of `--event-after`, but I have only the header's promise that the error is one line naming the option. I therefore give it a small test of its own that requires `Invalid` and looks for `--event-before` in the error. That is enough to show that -1 and 240.5 are refused for the right option, without fixing wording that I have only inferred.

The WAV rule has an edge too, and it lies between options rather than inside one. The last row refuses a WAV file with both channels and 1440 minutes. The stream has 22050 samples per second at 2 bytes each, so a day of one channel takes 3,810,240,000 bytes and fits in 4 GB, while two channels take 7,620,480,000 bytes and do not. At 60 minutes, two channels need only 317,520,000 bytes. The message itself recommends 60 minutes or FLAC, so a parser that refused its own advice would be a real fault.

I test this with three neighbours of the refused command line, each differing from it in exactly one option: 60 minutes instead of 1440, `cleaned` instead of `both`, and `flac` instead of `wav`. All three must give `Run`. I also want the refused combination in a different order. Today `--minutes 1440` comes last, so a check placed only in the handling of `--minutes` would satisfy the row. With `--format=wav` last, such a check would run before the format is known and would let the combination through. The comment above the table speaks of a single combination row, so it has to follow.

The `--help` expectation has a similar gap. It is tried after `--mode nonsense`, which shows that the parser does not settle on the first error. It does not show that the result survives an error that comes later. `parse({"--help", "--mode", "nonsense"})` must give `ShowHelp` as well, and the same command line turned round is the smallest way to say so.

As examples, `--event-db 60` appears in neither test today, and afterwards it must give `Run` with `riseDb` equal to 60.0. `--event-after 240.5` has no row today either, and afterwards it must give `Invalid` with the message naming 240.5 and the range from 0 to 240. I expect the parser to satisfy all of this as it stands, because every expectation comes from its own messages, from the header or from the existing cases. That still has to be confirmed by running the tests. If one fails, the parser and its message disagree, and that deserves a separate fix rather than a weaker check.

@@ -1,5 +1,5 @@
-// brimvale-station's command line: every option's values, and a clear
-// message for every bad one.
+// brimvale-station's command line: every option's values, the ends of the
+// ranges, and a clear message for every bad one.
 
 #include "station_options.h"
 
@@ -65,6 +65,47 @@
     EXPECT_EQ(o.recording.events.afterSeconds, 45.5);
 }
 
+// The limits that the messages state are themselves valid. The clip sides take opposite ends, so
+// that neither command line asks for an empty clip.
+TEST(StationOptions, TheEndsOfTheRangesAreAccepted) {
+    const auto low = parse({"--minutes", "1", "--feedback", "0", "--volume", "0", "--keep-days",
+                            "1", "--keep-gb", "0.1", "--events", "--event-db", "3",
+                            "--event-before", "0", "--event-after", "240"});
+    ASSERT_EQ(low.outcome, ParsedStationCommandLine::Outcome::Run) << low.error;
+    EXPECT_EQ(low.options.recording.fileMinutes, 1);
+    EXPECT_EQ(low.options.feedbackPosition, 0);
+    EXPECT_EQ(low.options.volumePosition, 0);
+    EXPECT_EQ(low.options.recording.keepDays, 1);
+    EXPECT_EQ(low.options.recording.keepBytes, 100'000'000U);
+    EXPECT_EQ(low.options.recording.events.rule.riseDb, 3.0);
+    EXPECT_EQ(low.options.recording.events.beforeSeconds, 0.0);
+    EXPECT_EQ(low.options.recording.events.afterSeconds, 240.0);
+    const auto high = parse({"--minutes", "1440", "--feedback", "100", "--volume", "100",
+                             "--events", "--event-db", "60", "--event-before", "240",
+                             "--event-after", "0"});
+    ASSERT_EQ(high.outcome, ParsedStationCommandLine::Outcome::Run) << high.error;
+    EXPECT_EQ(high.options.recording.fileMinutes, 1440);
+    EXPECT_EQ(high.options.feedbackPosition, 100);
+    EXPECT_EQ(high.options.volumePosition, 100);
+    EXPECT_EQ(high.options.recording.events.rule.riseDb, 60.0);
+    EXPECT_EQ(high.options.recording.events.beforeSeconds, 240.0);
+    EXPECT_EQ(high.options.recording.events.afterSeconds, 0.0);
+}
+
+// A day of both channels is too much for a WAV file, as the bad values below show. Each command
+// line here differs from that one in a single option, and fits.
+TEST(StationOptions, NeighboursOfTheOverfullWavFileAreAccepted) {
+    const std::vector<std::vector<std::string_view>> fitting = {
+        {"--format", "wav", "--record", "both", "--minutes", "60"},
+        {"--format", "wav", "--record", "cleaned", "--minutes", "1440"},
+        {"--format", "flac", "--record", "both", "--minutes", "1440"},
+    };
+    for (const auto& args : fitting) {
+        const auto parsed = parse(args);
+        EXPECT_EQ(parsed.outcome, ParsedStationCommandLine::Outcome::Run) << parsed.error;
+    }
+}
+
 TEST(StationOptions, BadValuesAreNamed) {
     // One command line and the complete message it must produce. The text is compared whole, so a
     // change of wording in the parser has to be made here too.
@@ -74,12 +115,16 @@
     };
     // Most rows have a single fault: a value outside its set or range, trailing text after a
     // number (60s), a missing or unwanted value, or an unknown name. The -1 after --volume must be
-    // taken as its value and not as another option. In the last row each value is valid by itself
-    // and the combination is refused, so that check needs all the options read first.
+    // taken as its value and not as another option. Some values lie just outside their range, to
+    // pin the limit itself. In the last two rows each value is valid by itself and the combination
+    // is refused, in either order, so that check needs all the options read first.
     const std::vector<Case> cases = {
         {{"--minutes", "7"},
          "--minutes: '7' is not a file length (use 1, 5, 10, 15, 30, 60 or 1440)"},
         {{"--minutes", "60s"}, "--minutes: '60s' is not a whole number"},
+        {{"--minutes", "1.5"}, "--minutes: '1.5' is not a whole number"},
+        {{"--minutes", "1441"},
+         "--minutes: '1441' is not a file length (use 1, 5, 10, 15, 30, 60 or 1440)"},
         {{"--format", "mp3"}, "--format: unknown format 'mp3' (use flac or wav)"},
         {{"--record", "input"}, "--record: unknown choice 'input' (use cleaned or both)"},
         {{"--mode", "hum"},
@@ -92,12 +137,24 @@
         {{"--keep-gb", "lots"}, "--keep-gb: 'lots' is not a size in GB from 0.1"},
         {{"--event-db", "1"}, "--event-db: '1' is not a rise in dB from 3 to 60"},
         {{"--event-after", "1e3"}, "--event-after: '1e3' is not a number of seconds from 0 to 240"},
+        {{"--feedback", "-1"}, "--feedback: '-1' is not a whole number from 0 to 100"},
+        {{"--volume", "101"}, "--volume: '101' is not a whole number from 0 to 100"},
+        {{"--keep-days", "-1"}, "--keep-days: '-1' is not a whole number of days from 1"},
+        {{"--keep-gb", "0.09"}, "--keep-gb: '0.09' is not a size in GB from 0.1"},
+        {{"--event-db", "2.9"}, "--event-db: '2.9' is not a rise in dB from 3 to 60"},
+        {{"--event-db", "60.5"}, "--event-db: '60.5' is not a rise in dB from 3 to 60"},
+        {{"--event-after", "-1"}, "--event-after: '-1' is not a number of seconds from 0 to 240"},
+        {{"--event-after", "240.5"},
+         "--event-after: '240.5' is not a number of seconds from 0 to 240"},
         {{"--folder", ""}, "--folder: give a folder"},
         {{"--folder"}, "--folder needs a value"},
         {{"--events=yes"}, "--events takes no value"},
         {{"--speed", "2"}, "unknown option '--speed' (see --help)"},
         {{"recordings"}, "unexpected argument 'recordings' (see --help)"},
         {{"--format", "wav", "--record", "both", "--minutes", "1440"},
+         "a WAV file holds at most 4 GB: with both channels, choose files of 60 minutes or less, "
+         "or FLAC"},
+        {{"--minutes=1440", "--record=both", "--format=wav"},
          "a WAV file holds at most 4 GB: with both channels, choose files of 60 minutes or less, "
          "or FLAC"},
     };
@@ -110,6 +167,18 @@
     // at the first error.
     EXPECT_EQ(parse({"--mode", "nonsense", "--help"}).outcome,
               ParsedStationCommandLine::Outcome::ShowHelp);
+    // It wins as well when the bad value comes after it.
+    EXPECT_EQ(parse({"--help", "--mode", "nonsense"}).outcome,
+              ParsedStationCommandLine::Outcome::ShowHelp);
+}
+
+// Only the option's name is looked for here, not the whole message.
+TEST(StationOptions, SecondsBeforeAnEventOutsideTheRangeAreRefused) {
+    for (const std::string_view seconds : {"-1", "240.5"}) {
+        const auto parsed = parse({"--event-before", seconds});
+        EXPECT_EQ(parsed.outcome, ParsedStationCommandLine::Outcome::Invalid) << seconds;
+        EXPECT_NE(parsed.error.find("--event-before"), std::string::npos) << parsed.error;
+    }
 }
 
 }  // namespace
